The tile list test says a hostile name is held to a value's bound of lines, but only the subtitle is hostile, and its stored text is checked for length alone. Hold both the title and the subtitle to a value's length and line bounds, so a lost bound is caught.

The comment above the hostile tile speaks of a name of a megabyte of short lines, yet that text is passed as the subtitle while the title is the ordinary "Базовый". No row here has a long title, so a model that stopped bounding titles would still satisfy these checks. The subtitle's stored text is compared with kShownValueBound.length only, although the comment names the bound of lines. The limit of 20 * 24 on height(4) is an indirect substitute, because it depends on the font's line height.

Two example values show the gap. A subtitle of 21 lines of "x" is about 42 characters, so it passes the size check, and it also passes the height check if the whole tile stays under 480 pixels. With a direct comparison, 21 lines exceed kShownValueBound.lines, which is 20, and the test fails. An unbounded title of 1 << 20 characters goes unnoticed today because no row has one. With a hostile title in the list, its size of 1048576 fails against the bound of 1000.

I measure the stored texts with measureShownText, which counts lines the way the bounds define them, rather than tightening the pixel limit, which would tie the test to a font. The existing size check stays and now covers both fields through one small lambda, whose field argument tells a failure of the title from one of the subtitle. The lambda also expects kShownCutMark at the end, since a text this long must be cut visibly. The new tile goes last, so the row numbers already used in the checks keep their meaning.

Upper bounds alone would accept a subtitle cut down to almost nothing, so I also expect the hostile tile to be taller than the tile with a three-line subtitle. I make no such claim for the title: its line breaks are probably read as spaces, and what remains may fit on one line. For the same reason I expect at most 20 lines, not exactly 20.

@@ -41,9 +41,10 @@
       tile(QStringLiteral("three"), QStringLiteral("Базовый"),
            QStringLiteral("Цена: 100\nПериод: 30\nУчастников: 5")),
       tile(QStringLiteral("wrapped"), QStringLiteral("Базовый"), word.repeated(12)),
-      // A name of a megabyte of short lines is held to a value's bound of lines.
+      // A megabyte of short lines is held to a value's bounds, as a subtitle and as a name alike.
       tile(QStringLiteral("hostile"), QStringLiteral("Базовый"),
            QString::fromStdString(test::manyShortLines(1 << 20))),
+      tile(QStringLiteral("hostile name"), QString::fromStdString(test::manyShortLines(1 << 20)), {}),
   });
   QApplication::processEvents();
   EXPECT_GE(height(0), 22 + 16) << "the icon's height at least";
@@ -52,7 +53,15 @@
   EXPECT_GT(height(2), height(1) + 20);
   EXPECT_GT(height(3), height(1)) << "a long subtitle wraps in the tile's width";
   EXPECT_LT(height(4), 20 * 24) << "a hostile text is laid out within its bound of lines";
-  EXPECT_LE(view.tileModel()->rows()[4].subtitle.size(), kShownValueBound.length);
+  EXPECT_GT(height(4), height(2)) << "a hostile text is still shown up to its bound";
+  const auto expectHeldToValue = [](const QString& shown, const char* field) {
+    EXPECT_LE(shown.size(), kShownValueBound.length) << field;
+    // The bound of length alone would let five hundred of these lines through.
+    EXPECT_LE(measureShownText(shown).lines, kShownValueBound.lines) << field;
+    EXPECT_TRUE(shown.endsWith(kShownCutMark)) << field << " does not show that it was cut";
+  };
+  expectHeldToValue(view.tileModel()->rows()[4].subtitle, "subtitle");
+  expectHeldToValue(view.tileModel()->rows()[5].title, "title");
 }
 
 TEST_F(TileListViewTest, AClickReportsTheRowOnlyWhenTheListIsClickable) {
